The shared-handle concurrency test has its reader threads call only `get_file`, `get_file_exact` and the directory lookup. The handle promises that its const members can be called from many threads at once, yet `exact_size`, `read_file_data` and `chain_blocks` are not exercised there, so a race in one of them would go unnoticed. Please have the four readers compare these three with single-threaded answers, and have the failing thread meet errors through them too. The reused-buffer test should also cover `exact_size`: same size, same stored bytes and same failures as the strict read, with one scratch buffer kept throughout.

The handle's documentation promises that every const member is safe to call from any number of threads at once. The reader threads test a narrow part of that promise. For each file they call `get_file` or `get_file_exact` into a buffer, compare the buffer with `expected[i]`, and check that `directory().find` returns something. `exact_size`, `read_file_data` and `chain_blocks` are public const members that also read the archive, and no reader calls them.

The cause is the shape of the expected data. `expected` is a vector of `Bytes` with one expanded file per id, so there is nothing to hold a file's stored bytes or its block positions against. Suppose a shared piece of state made `chain_blocks` return another file's positions while four threads ran. Under the present lines nothing asks for the positions, so `mismatches` stays 0 and the test passes. ThreadSanitizer does not help either, because it only sees code that runs.

I therefore want one record per file with three parts: the content from `get_file`, the stored bytes from `read_file_data` and the positions from `chain_blocks`. I call it `Answers`, and `answers_of` fills it on the main thread before any reader starts. That keeps the reasoning of the comment above `expected`: with the answers collected first, a later difference can only come from sharing the handle.

The size from `exact_size` deliberately has no field. It is documented as the size of what `get_file_exact` returns, and the readers already hold that result to the same content, so `content.size()` is the right expectation. There is a stronger reason not to call it while collecting. The first strict read of a handle maps the archive's blocks once and keeps the findings, and `exact_size` fails as the strict read does, so it probably goes through the same step. Calling it on the main thread would build that map before the threads exist, and the test would lose the moment when several threads reach it together. I leave a comment at `answers_of`, because a later reader could easily add the call for symmetry.

On the reader side, `parts_agree` makes the three calls for one entry and returns whether they all match. Take a file that expands to 1000 bytes and is stored compressed in 600. Today a reader checks only the 1000 bytes of content. With the new condition it also needs `exact_size` to return 1000, the scratch buffer to hold the 600 stored bytes, `read_file_data` to return the same 600 bytes, and `chain_blocks` to return the recorded positions. If any of these differs, `mismatches` goes up by one for that file and thread.

The existing checks must not weaken. The condition still rejects a failed read, a different buffer and a null lookup. I keep the looked-up entry in a variable, since `parts_agree` needs its `offset` and `size`, and the null test comes before the dereference in the same `||` chain. The lookup becomes slightly sharper this way: an entry belonging to another file would now give the wrong stored bytes, whereas today any non-null pointer satisfies it.

Each reader needs a scratch buffer for `exact_size`, and it has to be the thread's own, so I declare it inside the lambda beside `buffer`. Reusing it across the shuffled order means it usually still holds an earlier file's bytes when the next call begins. Comparing it with the stored bytes therefore also shows that leftovers are replaced. An empty file stored uncompressed needs no special case: its stored size is 0, `chain_blocks` documents no blocks for that size, and both runs should give the same empty results.

I considered a separate test case with its own threads for these members. It would repeat the archive modes, the orders and the joining, and it would miss the useful mixture in which one thread sizes a file while another expands it and a third meets an error. Extending the present loop gives that mixture for free. The cost is several more reads per file, which matters most in the mode with one-byte reads. With only 600 ordinary files I expect that to remain acceptable under ThreadSanitizer, though the running time still has to be checked.

The failing thread deserves the same treatment, because an error path can disturb shared state as easily as a success can. Each round now makes three failing calls and adds 3 to `failures_seen`. I add four more: `exact_size` for `kMissing` and for `kDamagedStream`, and both `read_file_data` and `chain_blocks` for the entry behind `kPastTheEnd`. The counter then rises by 7 a round. The expected kinds are `NotFound`, `DecompressionFailed`, `Io` and `Io`, which follow from the documented failures of these members.

For the two raw chain reads I check the kind and not the display text. The text for an end of file is already checked through `get_file` on the same entry, and the kind is enough to tell a correct failure from one caused by another thread. The counters can stay plain integers, since the new code updates them in the same thread as before.

The reused-buffer test is the natural place to pin `exact_size` without threads. There the damaged stream and the entry past the end sit among good files, so one scratch buffer passes through failures and back to successes. After the strict reads I require `exact_size` to succeed exactly when `get_file_exact` does. On success the size must equal `exact->size()` and the scratch buffer must equal what `read_file_data` returns. On failure the two display texts must match.

One limit is worth stating. In the threaded test, the stored bytes and the positions are compared with what the same members gave earlier on one thread, so a member that is wrong in the same way every time would pass. That is acceptable in a test about sharing a handle. The size is tied to the expanded content independently, and whether a chain's positions are right in themselves is a question for single-threaded tests of `chain_blocks`.

@@ -66,6 +66,34 @@
   return test::open_image(image, {.interrupt_every_other_read = true, .one_byte_at_a_time = true});
 }
 
+// What one thread gets for one file, member by member.
+struct Answers {
+  Bytes content;                      // from get_file
+  Bytes stored;                       // from read_file_data, not expanded
+  std::vector<std::uint32_t> blocks;  // from chain_blocks
+};
+
+// Makes no strict read (exact_size is one too): the first strict read of a handle maps the
+// archive's blocks, and that is left to the threads, so that they meet in it.
+Answers answers_of(const DatDatabase& database, std::uint32_t id) {
+  const DatFileEntry& entry = *database.directory().find(id);
+  return {.content = *database.get_file(id),
+          .stored = *database.read_file_data(entry.offset, entry.size),
+          .blocks = *database.chain_blocks(entry.offset, entry.size)};
+}
+
+// Whether exact_size, read_file_data and chain_blocks give for `entry` what one thread got.
+// `scratch` belongs to the calling thread and may hold an earlier file's bytes.
+bool parts_agree(const DatDatabase& database, const DatFileEntry& entry, const Answers& expected,
+                 std::vector<std::uint8_t>& scratch) {
+  const auto size = database.exact_size(entry.id, scratch);
+  if (!size || *size != expected.content.size() || scratch != expected.stored) return false;
+  const auto stored = database.read_file_data(entry.offset, entry.size);
+  if (!stored || *stored != expected.stored) return false;
+  const auto blocks = database.chain_blocks(entry.offset, entry.size);
+  return blocks && *blocks == expected.blocks;
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -82,8 +110,8 @@
     REQUIRE(database.has_value());
     // The single-threaded answers are collected before any thread starts, so a later difference
     // can only come from sharing the handle.
-    std::vector<Bytes> expected;
-    for (const std::uint32_t id : ids) expected.push_back(*database->get_file(id));
+    std::vector<Answers> expected;
+    for (const std::uint32_t id : ids) expected.push_back(answers_of(*database, id));
 
     // The threads only count what goes wrong; the assertions run on the main thread after the
     // joins.
@@ -98,13 +126,16 @@
         // Seeding with t gives the four threads different orders, the same ones in each run.
         std::shuffle(order.begin(), order.end(), std::mt19937(t));
         std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> scratch;
         for (const std::size_t i : order) {
           // For any file, two of the four threads read strictly and two leniently: file 5 is
           // strict for t = 1 and t = 3.
           const bool strict = (i + t) % 2 == 0;
           const auto ok = strict ? database->get_file_exact(ids[i], buffer)
                                  : database->get_file(ids[i], buffer);
-          if (!ok || buffer != expected[i] || database->directory().find(ids[i]) == nullptr) {
+          const DatFileEntry* entry = database->directory().find(ids[i]);
+          if (!ok || buffer != expected[i].content || entry == nullptr ||
+              !parts_agree(*database, *entry, expected[i], scratch)) {
             ++mismatches;
           }
         }
@@ -119,7 +150,23 @@
         const auto missing = database->get_file(kMissing);
         const auto past = database->get_file(kPastTheEnd);
         const auto damaged = database->get_file_exact(kDamagedStream);
-        failures_seen += 3;
+        // The same three files again, through the members that give a file's size, stored bytes
+        // and blocks.
+        std::vector<std::uint8_t> scratch;
+        const auto missing_size = database->exact_size(kMissing, scratch);
+        const auto damaged_size = database->exact_size(kDamagedStream, scratch);
+        const DatFileEntry& beyond = *database->directory().find(kPastTheEnd);
+        const auto past_stored = database->read_file_data(beyond.offset, beyond.size);
+        const auto past_blocks = database->chain_blocks(beyond.offset, beyond.size);
+        failures_seen += 7;
+        if (missing_size || missing_size.error().kind() != DatError::Kind::NotFound) {
+          ++wrong_failures;
+        }
+        if (damaged_size || damaged_size.error().kind() != DatError::Kind::DecompressionFailed) {
+          ++wrong_failures;
+        }
+        if (past_stored || past_stored.error().kind() != DatError::Kind::Io) ++wrong_failures;
+        if (past_blocks || past_blocks.error().kind() != DatError::Kind::Io) ++wrong_failures;
         if (missing || missing.error().kind() != DatError::Kind::NotFound) ++wrong_failures;
         if (past || past.error().display() != "IO error: failed to fill whole buffer")
           ++wrong_failures;
@@ -145,6 +192,7 @@
   const auto database = test::open_image(shared_archive(ids));
   REQUIRE(database.has_value());
   std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> scratch;  // for exact_size, reused in the same way
   std::vector<std::uint32_t> order = ids;
   // After both insertions the damaged stream is at index 10 and the entry past the end at index
   // 20, so good reads into the same buffer come before and after both failures.
@@ -166,6 +214,18 @@
     const auto exact_reused = database->get_file_exact(id, buffer);
     REQUIRE(exact.has_value() == exact_reused.has_value());
     if (exact) CHECK(buffer == *exact);
+    // exact_size succeeds and fails as get_file_exact does, and leaves the stored bytes behind.
+    const auto size = database->exact_size(id, scratch);
+    REQUIRE(size.has_value() == exact.has_value());
+    if (size) {
+      CHECK(*size == exact->size());
+      const DatFileEntry& entry = *database->directory().find(id);
+      const auto stored = database->read_file_data(entry.offset, entry.size);
+      REQUIRE(stored.has_value());
+      CHECK(scratch == *stored);
+    } else {
+      CHECK(size.error().display() == exact.error().display());
+    }
   }
 }
 
